During login, a client that already holds an accepted nick loses it when it asks for another one that turns out to be taken. It gets the 433, but a following USER line then no longer completes registration. A refused nick change should leave the earlier nick in force as long as that nick is still free, in both the password and the login state. The 433 reply should stay as it is.

TakeNick writes the requested nick into the slot first and only then asks IsNickFree about it. When the answer is no, it sends kErrNicknameInUse and leaves nickAccepted false, with the refused nick still stored. Nothing remembers what the slot held before. For a first NICK that is harmless, because there was nothing to lose. If an earlier NICK was already accepted, though, the failed request destroys a valid choice, and the connection ends up worse off than if the second line had never arrived.

Take a client that sends `NICK alice`, which is free, then `NICK bob`, which is taken, then a USER line. At present the slot holds `alice` with nickAccepted true, then `bob` with nickAccepted false. RegistrationStep registers a connection once a free nick and a USER line are both accepted, so the USER line leaves it in AwaitingLogin until another NICK succeeds. With the new logic the second NICK still draws a 433, but the slot returns to `alice` with nickAccepted true, and the USER line completes registration as `alice`. If `bob` is the first nick the client tries, the outcome is the same as now: a 433 and no accepted nick.

I save the old nick and its accepted flag before calling SetNick, and put the nick back after a refusal. Asking whether the name is free before storing it would be neater, but IsNickFree takes a slot index, so the candidate has to be in the slot for the question to be asked. The order around the reply matters too. SendNumeric fills in the slot's current nick, so the 433 has to go out before the old nick returns; otherwise its text would name `alice` where it names `bob` today.

Restoring the nick must not simply set nickAccepted back to true. Time passes between the two NICK lines, and another connection may have claimed the earlier name meanwhile. I therefore run IsNickFree again on the restored nick and store that answer. If the name has gone, the client has no accepted nick, as happens today, and I send no second 433 because it did not ask for that name again. I copy the old nick into a std::string, since SetNick overwrites the slot. I assume that SetNick stores an already stored nick unchanged, which is worth checking.

The bool result becomes misleading, because a refused request can now leave a usable nick behind. PasswordStep already discards it, and RegistrationStep can rely on the slot's own flags, so TakeNick can return nothing. A refused NICK still leads to AwaitingLogin: a slot with both an accepted nick and a USER line would have registered already. Tests should pin the `alice`, `bob`, USER sequence, the same NICK lines sent before PASS, the nick named in the 433, and a refused first nick followed by USER.

@@ -10,14 +10,24 @@
 // USER fields are kept to this many bytes each.
 constexpr std::size_t kUserFieldBytes = 255;
 
-// Stores the nick and records whether it is free; 433 when it is not.
-bool TakeNick(frame::Server& server, int slotIndex, const std::string& params)
+// Stores the nick and records whether it is free; 433 when it is not. After
+// a refusal a nick accepted earlier comes back into force, provided it is
+// still free; without one the slot has no accepted nick.
+void TakeNick(frame::Server& server, int slotIndex, const std::string& params)
     REQUIRES(server.connectionLock) {
-  UserSlot& slot = server.users->Slot(slotIndex);
-  server.users->SetNick(slotIndex, params);
-  slot.nickAccepted = server.users->IsNickFree(slotIndex);
-  if (!slot.nickAccepted) SendNumeric(server, slotIndex, kErrNicknameInUse, {});
-  return slot.nickAccepted;
+  UserTable& users = *server.users;
+  UserSlot& slot = users.Slot(slotIndex);
+  const bool hadNick = slot.nickAccepted;
+  const std::string previousNick(slot.Nick());
+  users.SetNick(slotIndex, params);
+  slot.nickAccepted = users.IsNickFree(slotIndex);
+  if (slot.nickAccepted) return;
+  // The reply names the slot's nick, so it is sent before the old one returns.
+  SendNumeric(server, slotIndex, kErrNicknameInUse, {});
+  if (!hadNick) return;
+  users.SetNick(slotIndex, previousNick);
+  // Another connection may have claimed it since it was accepted.
+  slot.nickAccepted = users.IsNickFree(slotIndex);
 }
 
 void SendWelcome(frame::Server& server, int slotIndex) REQUIRES(server.connectionLock) {
@@ -62,7 +72,7 @@
     return line.params == server.settings.serverPassWord ? success : ConnState::AwaitingPass;
   }
   if (command == "NICK") {
-    (void)TakeNick(server, slotIndex, line.params);  // carries over to the login state
+    TakeNick(server, slotIndex, line.params);  // an accepted nick carries over to the login state
     return ConnState::AwaitingPass;
   }
   if (command == "USER") {
@@ -78,7 +88,7 @@
   frame::ProtocolLock lock(server);
   UserSlot& slot = server.users->Slot(slotIndex);
   if (command == "NICK") {
-    if (!TakeNick(server, slotIndex, line.params)) return ConnState::AwaitingLogin;
+    TakeNick(server, slotIndex, line.params);  // the slot's flags tell whether a nick stands
   } else if (command == "USER") {
     ParamFields fields;
     (void)SplitParams(line.params, fields, kUserFieldBytes);  // missing fields stay empty
